While a span of records is dragged on the history chart, the readout still describes just the record under the mouse. The user cannot tell which record the span starts at, or what ranges it holds, before letting go. During a drag the readout should give the first and last record of the span, their estimated times when known, and each file's lowest to highest values over it. It should stay while the mouse is outside the axes, and the record numbers must survive on a narrow chart. The tooltip and the readout without a drag stay as they are.

The widget already knows everything about a drag while it runs. In `paintEvent`, when both `FPressed` and `FDragTo` are set, it copies the scene and puts the smaller and larger record into `MarkedFirst` and `MarkedLast`, so the span is shaded. The readout gets nothing from this. The painting code works out `hovered` from `scene.MouseX` and asks for the readout of that one record, so the text describes one end of the span and leaves out the other.

That matters because the drag is where the user picks the span. Releasing the button emits `SpanDragged`, and the view then acts on it. To hit a particular first record, the user has to remember the number that stood in the readout at the press. The range of values over the span is not given as text at all.

Take a single file with one record per bucket, pressed at index 9 and dragged to index 499. Suppose record 500 has reach 42.0 and median 18.0 in nm, and the reaches over the span run from 30.0 to 55.0 and the medians from 12.0 to 21.0. The present code paints "record 500: reach 42.0, median 18.0 nm". With the change it paints "records 10–500: reach 30.0–55.0, median 12.0–21.0 nm", which says what the release will choose.

The central step is to let `ReadoutOf` cover a run of records instead of one. I introduce a small `TRecordSpan` with `First` and `Last`, both counted from 0 and both included. A single record is a span whose ends are equal, so one function serves both cases, and the public `HistoryReadout` passes the record twice. A separate formatter for spans would duplicate the rule for `ShowLargest`, the unit and the empty parts for short files, and the two would drift apart.

The head needs two wordings, so it moves into `HeadOf`. For equal ends it keeps "record N" and the ", estimated " text from `RecordTimeText`, exactly as now. For a real span it says "records A–B" and appends what `SpanTimeText` returns. That function already begins its text with "estimated" and returns an empty string when the times are unknown, so I add only the comma.

For the values, the present code picks the bucket at `record / recordsPerBucket()` and shows its low and high. For a span I take the bucket of the first record and the bucket of the last one and join everything between them with `fmin` and `fmax`. Both start from NaN, and since these functions pass over NaN, the first real value replaces it. A bucket without the statistic in the middle of the span leaves the result alone. If every bucket lacks it, both ends stay NaN and are formatted by the same `Span` helper as before.

On a long file the ends are only as precise as the buckets. With 4 records per bucket, index 9 lies in bucket 2, so the low and high also take in record 8. The single-record readout already has that property, because it shows the whole bucket's range, so I accept it and say so in a comment. The record numbers in the head are exact in either case.

Several files of different lengths need care. Today a file with no such record gets an empty part, which keeps `Files` in step with `scene.Series`. For a span I keep that when the file ends before the span begins. A file that ends inside the span still has something to say, so I limit the last index to `recordCount() - 1`. For a file of 100 records and the span 9 to 499, that gives the buckets holding records 9 to 99.

The painter then has to learn that a drag is going on. I could infer it from `MarkedFirst` and `MarkedLast`, but those also hold the records already chosen, which the view sets through `setMarked`. A finished span would then block the ordinary readout for as long as it stays marked. A new field in the scene would say it clearly, but it would widen a struct that other code fills in, for a state that belongs to the widget alone. So the drawing moves into an internal `PaintChart` that takes an optional dragged span. `PaintHistoryChart` keeps its signature and passes none, so the picture written to a file probably comes out as it does now.

Inside `PaintChart` the mouse position and the subject of the readout become two separate things. `hovered` decides whether the vertical line is drawn. `covered` is the dragged span if there is one, otherwise the hovered record. This also settles the case where the mouse leaves the axes during a drag. The move handler keeps the last record reached there, so the mark stays, while today the readout gives way to the estimate note or to nothing. Now the readout stays with the mark, and only the line disappears.

The readout is now built once as a `TReadout`, and the one-line text is made from it by `OneLineOf`, which is the former body of `HistoryReadout`. Whether to split still depends on comparing the width of that line with `readoutLine`. Span texts are longer, so they split more often. The split itself stays the same: each file's part goes beside its name, the legend is left out, and the head takes the readout line.

There is one new trap in that split. The head of a span can carry two dates and may be wider than the line on a small chart. It is drawn with `Qt::AlignRight`, so an overflow would eat into its left side, where the record numbers are. For a dragged span I therefore shorten the head at its right end with `elidedText`, which gives up the times first. I leave the head for a single record alone, because its output should not change here.

I keep the tooltip as it is. It is set in the move handler from `readoutAt`, and if it took the span during a drag it would go on describing that span after the release, until the next move. The painted readout has no such problem, because releasing clears `FPressed` and `FDragTo` and then calls `update()`. A drag that returns to its starting record has equal ends, so it reads "record N", which fits the click that its release emits.

A test should pin down three things through the painted widget and the public functions. `HistoryReadout` for one record must return the same text as before, including for a record with NaN statistics and for a file shorter than the record. A chart rendered in mid-drag should differ in its readout line from the same chart hovered at the same place without a button held. After the release, painting at that position should give the single-record readout again. The exact span wording is internal, so it is probably best checked by looking at a rendered chart, with the interval set and unset.

@@ -1,11 +1,12 @@
 /*
  * Draws the history chart from a THistoryChartScene and turns mouse input into a chosen record or
- * span. PaintHistoryChart builds a THistoryChartLayout and draws the axes and the marked span. For
+ * span. PaintChart builds a THistoryChartLayout and draws the axes and the marked span. For
  * each series it then draws the name, the readout part when the readout is split, and PaintSeries,
  * which folds the buckets into pixel columns and draws the bands under the mean lines. The legend
  * goes beside the first name unless the readout is split. THistoryChart keeps the scene, and each
  * setter stores its value and repaints. Mouse and readout go through the same layout as painting,
- * so a pixel maps to the record drawn there.
+ * so a pixel maps to the record drawn there. PaintHistoryChart and the widget share PaintChart;
+ * the widget also hands it the span of a drag in progress, which the readout then covers.
  */
 #include "HistoryChart.h"
 
@@ -103,34 +104,67 @@
                        : ReadoutNumber(low) + QStringLiteral("–") + ReadoutNumber(high);
 }
 
-// The readout in its parts: "record N" (with the estimated time) and one part per file.
+// The records a readout covers (from 0), Last included: the one under the mouse, with both ends
+// equal, or a dragged span.
+struct TRecordSpan {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// The readout in its parts: "record N" or "records A–B" (with the estimated time) and one part
+// per file.
 struct TReadout {
     QString Head;
-    QStringList Files; // empty for a file without the record
+    QStringList Files; // empty for a file without any of the records
 };
 
-TReadout ReadoutOf(const THistoryChartScene &scene, qint64 record) {
+QString HeadOf(const THistoryChartScene &scene, const TRecordSpan &span) {
+    const TRecordClock clock = scene.axisClock();
+    // Records count from 0 inside the chart but are shown from 1.
+    const QString first = FormatRecordNumber(span.First + 1);
+    if (span.First == span.Last) {
+        QString head = QStringLiteral("record %1").arg(first);
+        const QString time = RecordTimeText(clock, span.First);
+        if (!time.isEmpty())
+            head += QStringLiteral(", estimated ") + time;
+        return head;
+    }
+    QString head = QStringLiteral("records %1–%2").arg(first, FormatRecordNumber(span.Last + 1));
+    // SpanTimeText says "estimated" itself.
+    const QString times = SpanTimeText(clock, span.First, span.Last);
+    if (!times.isEmpty())
+        head += QStringLiteral(", ") + times;
+    return head;
+}
+
+TReadout ReadoutOf(const THistoryChartScene &scene, const TRecordSpan &span) {
     TReadout readout;
-    // Records count from 0 inside the chart but are shown from 1.
-    readout.Head = QStringLiteral("record %1").arg(FormatRecordNumber(record + 1));
-    const QString time = RecordTimeText(scene.axisClock(), record);
-    if (!time.isEmpty())
-        readout.Head += QStringLiteral(", estimated ") + time;
+    readout.Head = HeadOf(scene, span);
     for (const THistorySeries &one : scene.Series) {
         const TFileHistory &history = one.History;
         // An empty part keeps Files in step with scene.Series, one entry per series, even for a
-        // file shorter than the record.
-        if (record < 0 || record >= history.recordCount()) {
+        // file that ends before the first of the records.
+        if (span.First < 0 || span.First >= history.recordCount()) {
             readout.Files.append(QString());
             continue;
         }
-        const THistoryBucket &bucket =
-            history.buckets()[std::size_t(record / history.recordsPerBucket())];
+        // The values are those of the whole buckets that the records lie in. A file that ends
+        // within the span gives the records it has.
+        const auto first = std::size_t(span.First / history.recordsPerBucket());
+        const auto last = std::size_t(std::min(span.Last, history.recordCount() - 1) /
+                                      history.recordsPerBucket());
         QStringList values;
         for (int stat = 0; stat < StatCount; ++stat) {
-            if (Shown(scene, stat))
-                values.append(QLatin1StringView(NameOf(stat)) + QLatin1Char(' ') +
-                              Span(LowOf(bucket, stat), HighOf(bucket, stat)));
+            if (!Shown(scene, stat))
+                continue;
+            // fmin and fmax pass over NaN, so the first real value takes the place of these.
+            double low = NAN;
+            double high = NAN;
+            for (std::size_t b = first; b <= last; ++b) {
+                low = std::fmin(low, LowOf(history.buckets()[b], stat));
+                high = std::fmax(high, HighOf(history.buckets()[b], stat));
+            }
+            values.append(QLatin1StringView(NameOf(stat)) + QLatin1Char(' ') + Span(low, high));
         }
         readout.Files.append(values.join(QStringLiteral(", ")) + QLatin1Char(' ') + scene.Units);
     }
@@ -325,8 +359,10 @@
     return THistoryChartLayout(scene, width, height).recordAt(x);
 }
 
-QString HistoryReadout(const THistoryChartScene &scene, qint64 record) {
-    const TReadout readout = ReadoutOf(scene, record);
+namespace {
+
+// The whole readout on one line: its head, then the part of each file that has one.
+QString OneLineOf(const THistoryChartScene &scene, const TReadout &readout) {
     QStringList parts;
     for (std::size_t s = 0; s < scene.Series.size(); ++s) {
         if (readout.Files[qsizetype(s)].isEmpty())
@@ -338,11 +374,14 @@
                                 : QString();
         parts.append(who + readout.Files[qsizetype(s)]);
     }
-    // When no file has the record, the text ends after "record N" and the colon.
+    // When no file has any of the records, the text ends after the head and the colon.
     return readout.Head + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
-void PaintHistoryChart(QPainter &painter, const THistoryChartScene &scene, int width, int height) {
+// Draws the chart. `dragged` is the span of a drag in progress, which the readout covers instead
+// of the record under the mouse; it is empty when nothing is dragged.
+void PaintChart(QPainter &painter, const THistoryChartScene &scene, int width, int height,
+                const std::optional<TRecordSpan> &dragged) {
     painter.fillRect(0, 0, width, height, Qt::white);
     painter.setFont(scene.Font);
     const QFontMetrics metrics(scene.Font);
@@ -382,20 +421,23 @@
         painter.fillRect(QRect(QPoint(x0, area.top()), QPoint(x1 - 1, area.bottom())), MarkColour);
     }
 
-    // The readout of the record under the mouse, below the record numbers; when it is too long
-    // for the line, each file's part beside its name (the name shortened in its middle to leave
-    // it room). Without the mouse, how times are estimated.
-    qint64 hovered = -1;
+    // The readout of the dragged span, or else of the record under the mouse, below the record
+    // numbers; when it is too long for the line, each file's part beside its name (the name
+    // shortened in its middle to leave it room). Without either, how times are estimated.
+    std::optional<qint64> hovered;
     if (scene.MouseX >= 0)
-        hovered = layout.recordAt(scene.MouseX).value_or(-1);
-    const bool record = hovered >= 0;
+        hovered = layout.recordAt(scene.MouseX);
+    // A dragged span keeps its readout while the mouse is outside the axes, as it keeps its mark.
+    std::optional<TRecordSpan> covered = dragged;
+    if (!covered && hovered)
+        covered = TRecordSpan{*hovered, *hovered};
     const QRect readoutLine(area.left(), layout.readoutTop(), area.width(), metrics.height());
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QString whole = record ? HistoryReadout(scene, hovered) : QString();
+    const TReadout readout = covered ? ReadoutOf(scene, *covered) : TReadout();
+    const QString whole = covered ? OneLineOf(scene, readout) : QString();
     // Only a readout too wide for its line is split. Its head goes on the readout line, and each
     // file's part goes beside that file's name.
-    const bool split = record && metrics.horizontalAdvance(whole) > readoutLine.width();
-    const TReadout readout = split ? ReadoutOf(scene, hovered) : TReadout();
+    const bool split = covered && metrics.horizontalAdvance(whole) > readoutLine.width();
 
     // Per file its name, its bands and its lines, a column at a time, so the drawing costs the
     // same for any length of file.
@@ -427,16 +469,33 @@
     // A split readout fills the name lines, so the legend is left out then.
     if (!split)
         PaintLegend(painter, scene, layout, firstNameEnd + 2 * space);
-    if (record) {
+    if (hovered) {
         painter.setPen(AxisColour);
         painter.drawLine(scene.MouseX, area.top(), scene.MouseX, area.bottom());
+    }
+    if (covered) {
+        // The head of a span, with its two times, can be wider than the line by itself. It is cut
+        // at its end, so that the record numbers at its start stay.
+        const QString head =
+            dragged ? metrics.elidedText(readout.Head, Qt::ElideRight, readoutLine.width())
+                    : readout.Head;
         painter.setPen(Qt::black);
-        painter.drawText(readoutLine, Qt::AlignRight, split ? readout.Head : whole);
+        painter.drawText(readoutLine, Qt::AlignRight, split ? head : whole);
     } else if (const QString note = EstimateNote(scene.axisClock()); !note.isEmpty()) {
         painter.setPen(AxisColour);
         painter.drawText(readoutLine, Qt::AlignLeft,
                          metrics.elidedText(note, Qt::ElideRight, readoutLine.width()));
     }
+}
+
+} // namespace
+
+QString HistoryReadout(const THistoryChartScene &scene, qint64 record) {
+    return OneLineOf(scene, ReadoutOf(scene, TRecordSpan{record, record}));
+}
+
+void PaintHistoryChart(QPainter &painter, const THistoryChartScene &scene, int width, int height) {
+    PaintChart(painter, scene, width, height, std::nullopt);
 }
 
 THistoryChart::THistoryChart(QWidget *parent)
@@ -506,14 +565,16 @@
 
 void THistoryChart::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // A drag in progress is shown as the mark on a copy of the scene. FScene's own mark changes
-    // only through setMarked.
+    // A drag in progress is shown as the mark on a copy of the scene, and the readout covers its
+    // span. FScene's own mark changes only through setMarked.
     THistoryChartScene scene = FScene;
+    std::optional<TRecordSpan> dragged;
     if (FPressed && FDragTo) {
-        scene.MarkedFirst = std::min(*FPressed, *FDragTo);
-        scene.MarkedLast = std::max(*FPressed, *FDragTo);
-    }
-    PaintHistoryChart(painter, scene, width(), height());
+        dragged = TRecordSpan{std::min(*FPressed, *FDragTo), std::max(*FPressed, *FDragTo)};
+        scene.MarkedFirst = dragged->First;
+        scene.MarkedLast = dragged->Last;
+    }
+    PaintChart(painter, scene, width(), height(), dragged);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -538,6 +599,8 @@
         if (here && (FDragTo || std::abs(FScene.MouseX - FPressX) >= DragThreshold))
             FDragTo = here;
     }
+    // The tooltip keeps to the record under the mouse during a drag too. A span's text would
+    // outlast the release until the next move.
     setToolTip(readoutAt(FScene.MouseX));
     update();
 }
@@ -556,7 +619,7 @@
         else
             Q_EMIT RecordClicked(pressed);
     }
-    // The repaint drops the drag's temporary mark.
+    // The repaint drops the drag's temporary mark and the readout of its span.
     update();
 }
 
